In `rx90conv show`, `--range` does not behave like the command's other options. If the second key is forgotten, as in `--range 5 --sums`, the next option is silently taken as the key: the range runs from `5` to `--sums` and no sums are printed. Such a call should be refused with the existing message that `--range` needs two values, whenever another option of the command or `--` stands where a separate key belongs. Keys such as `-5` must still work. `--range=5 9` should also be accepted and mean the same as `--range 5 9`.

`--range` is handled by hand because it takes two values, which an option of `QCommandLineParser` cannot do. The loop in `parseShowOptions` picks it out of the arguments and leaves everything else in `rest` for `parseCommand`. This means that anything the parser does for `--table` or `--order` has to be done again here for `--range`. At present the loop recognises only the exact word `--range`, and its only check is that two more arguments exist.

That check counts arguments and never looks at what they are. Take `goods.bin --order TCOD --range 5 --sums`. The list has six arguments and `--range` is at index 3, so `i + 2` is 5, which is below 6, and the check passes. `options.range` becomes the pair `5` and `--sums`, and `i` moves past both. `--sums` never reaches `rest`, so the parser does not know it was given. The user gets a range with a nonsensical upper key and no sums, and nothing says that a key is missing.

Other orderings fail with a misleading complaint. With `--range 5 --order TCOD goods.bin`, the range swallows `--order`, and `TCOD` and `goods.bin` are both left as positional arguments. `parseCommand` is told to accept exactly one, so it objects to the number of arguments, although the real mistake is the missing key. With `--order TCOD --range 5 -- goods.bin`, the marker `--` itself becomes the highest key, again without any message.

The second gap is the joined spelling. The parser accepts `--table=NAME` as well as `--table NAME`, so a user can reasonably try `--range=5 9`. Today that argument is not equal to `--range`, so it goes into `rest`, and `parseCommand` refuses it because none of the five options it is given is called `range`. I want the part after the equals sign to be the lowest key and the next argument to be the highest key. That keeps the two-value shape and needs no separator inside a value, which could clash with dates, times or texts used as keys.

For the missing key, the simplest rule would be to refuse any value that begins with a dash. I reject it because keys are compared with the contents of an index field, and `-5` is a perfectly good bound for an amount. So the test has to be narrower: a value is refused only when it is one of the options this command really has, or the `--` marker. A text such as `--5` names no option and is still accepted as a key.

To avoid a second list of option names that could drift from the real one, the new `isOwnOption` asks the `QCommandLineOption` objects for their `names()`. Only `range` and the help options are spelled out, since `range` is not a parser option and `parseCommand` adds help itself. The name is cut at the first equals sign, so `--order=TCOD` in place of a key is recognised just like `--order`. This needs the option objects to exist before the loop runs, so their declarations move to the top of the function, and the array built from them serves both the check and the `parseCommand` call.

Inside the loop I collect the keys in a small list. The joined form puts its key there first; then arguments are taken until there are two. If the arguments run out, or the next one is an own option, `wrongCall` raises the same usage error as today. When the loop over keys ends, `i` stands on the last key, so the outer loop continues with the argument after it in both spellings. This also replaces the `i + 2` arithmetic, which would otherwise need a second variant for the joined form.

With the new code, `goods.bin --order TCOD --range 5 --sums` takes `5`, meets `--sums`, and fails with the message that two values are needed after `--range`. `goods.bin --order TCOD --range=5 9` gives the pair `5` and `9`, exactly what `--range 5 9` gives before and after. `--range -5 9` still gives `-5` and `9`, because `-5` is neither `-h` nor a word starting with two dashes.

A few edges are worth settling. `--range=5` at the end of the list fails with the same message, since one key is still missing. `--range= 9` gives an empty lowest key, as `--range "" 9` does today. The joined key itself is not compared with the option names, because in `--range=--sums 9` the equals sign leaves no doubt that the text is meant as a key. A help option in place of a separate key counts as a missing value; the error text already points to `show --help`.

Two things stay as they are. A later `--range` still replaces an earlier one, whichever spelling either of them uses. The loop still does not know that an option before it is waiting for a value, so in `--table --range=5 9` the range is taken out first, just as the bare word is now. The help text for `show` is kept elsewhere and probably describes only the separate spelling; it stays correct, though whether to mention the joined form there still has to be checked.

Tests should pin down both spellings giving the same pair, and `-5` accepted as either key. They should expect a `UsageError` for `--sums`, `--order=TCOD`, `--help` and `--` in place of a separate key, in the first and in the second position. One case should check that `--range=5 9` placed after `--` is not read as a range, and another that a joined range followed by `--sums` sets both the range and the sums.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of the show command into ShowOptions, and gives the type letters and widths
  * that its tables are opened with for querying. parseShowOptions first takes each "--range" and
- * its two values out of the list, stopping at "--". It then hands the rest to parseCommand along
- * with the other options. Usage errors go through wrongCall as UsageError, with a pointer to the
- * command's help. queryFieldTypes and queryFieldSizes each map the field names through
- * reports::fieldValueOf, in the order given.
+ * its two values out of the list, stopping at "--". The first value may be joined to the option,
+ * as in "--range=5 9"; one of the command's options in place of a separate value is a usage error.
+ * It then hands the rest to parseCommand along with the other options. Usage errors go through
+ * wrongCall as UsageError, with a pointer to the command's help. queryFieldTypes and
+ * queryFieldSizes each map the field names through reports::fieldValueOf, in the order given.
  */
 #include "cli/show_options.h"
 
@@ -12,7 +13,9 @@
 #include "cli/commands.h"
 #include "sales_reports/report_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace cli {
 
@@ -22,9 +25,33 @@
     throw UsageError(problem + QStringLiteral("; див. rx90conv show --help"));
 }
 
+// --range with its lowest key in the same argument: "--range=5".
+const QString kRangeWithKey = QStringLiteral("--range=");
+
+// Whether the argument is an option of show ("--order", "--order=TCOD"), --range and the help
+// options included, or the "--" that ends the options. Other texts with leading dashes, such as
+// "-5", are not: they can be keys of a range.
+bool isOwnOption(const QString& argument, std::span<const QCommandLineOption> parserOptions) {
+    if (argument == u"--" || argument == u"-h")
+        return true;
+    if (!argument.startsWith(QStringLiteral("--")))
+        return false;
+    const QString name = argument.sliced(2).section(u'=', 0, 0);
+    return name == u"range" || name == u"help" ||
+           std::ranges::any_of(parserOptions, [&name](const QCommandLineOption& option) {
+               return option.names().contains(name);
+           });
+}
+
 } // namespace
 
 std::optional<ShowOptions> parseShowOptions(const QStringList& arguments) {
+    const QCommandLineOption table(QStringLiteral("table"), QString(), QStringLiteral("НАЗВА"));
+    const QCommandLineOption order(QStringLiteral("order"), QString(), QStringLiteral("ПОЛЯ"));
+    const QCommandLineOption descending(QStringLiteral("desc"));
+    const QCommandLineOption filter(QStringLiteral("filter"), QString(), QStringLiteral("УМОВА"));
+    const QCommandLineOption sums(QStringLiteral("sums"));
+    const std::array parserOptions{table, order, descending, filter, sums};
     ShowOptions options;
     // --range takes two values, which the parser's options cannot: they are taken out first.
     QStringList rest;
@@ -35,27 +62,27 @@
             rest += arguments.mid(i);
             break;
         }
-        if (arguments[i] != u"--range") {
+        const bool keyJoined = arguments[i].startsWith(kRangeWithKey);
+        if (!keyJoined && arguments[i] != u"--range") {
             rest << arguments[i];
             continue;
         }
-        // Both values must exist. For "--range" at index i in a list of n arguments, i + 2 must be
-        // below n: "x --range a" (i = 1, n = 3) fails.
-        if (i + 2 >= arguments.size())
-            wrongCall(QStringLiteral("Після \"--range\" потрібні два значення"));
+        QStringList keys;
+        if (keyJoined)
+            keys << arguments[i].sliced(kRangeWithKey.size());
+        // The keys still missing are the next arguments; i ends on the last of them. An option in
+        // place of a key means that the key was forgotten: "--range 5 --sums" fails.
+        while (keys.size() < 2) {
+            if (++i >= arguments.size() || isOwnOption(arguments[i], parserOptions))
+                wrongCall(QStringLiteral("Після \"--range\" потрібні два значення"));
+            keys << arguments[i];
+        }
         // A later --range replaces an earlier one.
-        options.range = std::pair(arguments[i + 1], arguments[i + 2]);
-        i += 2;
+        options.range = std::pair(keys[0], keys[1]);
     }
-    const QCommandLineOption table(QStringLiteral("table"), QString(), QStringLiteral("НАЗВА"));
-    const QCommandLineOption order(QStringLiteral("order"), QString(), QStringLiteral("ПОЛЯ"));
-    const QCommandLineOption descending(QStringLiteral("desc"));
-    const QCommandLineOption filter(QStringLiteral("filter"), QString(), QStringLiteral("УМОВА"));
-    const QCommandLineOption sums(QStringLiteral("sums"));
     QCommandLineParser parser;
     // False from parseCommand returns no options; the header gives this as the help case.
-    if (!parseCommand(parser, QStringLiteral("show"), rest,
-                      std::array{table, order, descending, filter, sums}, 1, 1))
+    if (!parseCommand(parser, QStringLiteral("show"), rest, parserOptions, 1, 1))
         return std::nullopt;
     options.file = parser.positionalArguments().at(0);
     options.table = parser.value(table);
